Changing the volume from the sound panel takes several steps: click the loudspeaker to bring up the slider, then drag it. Turning the mouse wheel over the loudspeaker does nothing, although that is where people try it first. Let the wheel over the loudspeaker raise or lower the volume by one page step of the slider per notch, including on touchpads that send fractions of a notch. The slider should appear while the wheel is in use and disappear shortly afterwards, unless the user opened it with a click or is dragging it.

HautParleur reports releases, presses, double clicks and pointer moves, but it has no handler for wheel events. It is a QLabel, and a QLabel ignores the wheel, so turning it over the loudspeaker has no effect on the sound. The only route to the volume is Slider1, whose valueChanged signal already goes to volumeChanged. The need is therefore a second way to move that same slider, not a second way to set a volume.

That decides where the work goes. HautParleur turns wheel events into a signal, as it does for its other gestures, and buildSoundPanel connects that signal to Slider1. Calling Sonore1->setVolume directly from the wheel would leave the slider showing an old value and would bypass the path that the existing comment describes, where every value change reaches both the sound control and the context. With Slider1->setValue, the slider stays the single source of the volume, and it also clamps values at both ends of its range.

The amount per notch is Slider1->pageStep(), so the wheel follows whatever step the slider uses at that moment. That step is probably kept at a tenth of the maximum by other code, which is worth checking. Take a slider with a maximum of 65000, a page step of 6500 and a value of 32500. Today one notch away from the user leaves it at 32500; with the new handler it becomes 39000. From 62000 the sum is 68500, and QSlider holds it at 65000.

Wheel resolution needs some care. An ordinary mouse sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad can send many small angles. Dividing each event on its own would lose all of them. I keep the remainder between events, so four events of 30 give nothing three times and then exactly one notch on the fourth. When the direction reverses, I drop the remainder; otherwise a leftover of 90 followed by a full notch of -120 would give -30 and the user's notch would be lost. A purely horizontal movement has a vertical angle of 0 and changes nothing.

Because the slider is normally hidden, a wheel turn alone would give no visual sign of the new level. I show the slider on the first notch and hide it with a single-shot timer after 1500 ms without further change. Leaving it open would force the user to dismiss something they never asked for. The timer belongs to the window and is local to buildSoundPanel, since no other function needs it, so no new member of Principale is required.

The timer must not take away a slider that the user opened on purpose. The wheel handler starts it only when the slider is hidden or when the timer is already running, which means that the wheel was what opened it. If the slider is already open from a click, the wheel just moves it. A left release on the loudspeaker stops the timer, so a click during those 1500 ms turns the temporary display into a lasting one. Pressing the slider handle stops it too, because otherwise the slider could vanish in the middle of a drag; the existing sliderReleased connection then hides it at the end.

There is one more case: the pointer can reach the slider itself while it is temporarily shown, and QSlider handles the wheel and groove clicks on its own. I restart the timer on valueChanged when it is active, so the slider stays as long as it is being adjusted. At the limits valueChanged does not fire, which is why the wheel handler also starts the timer directly.

A test can send wheel events to the widget returned by hautParleur() and read Slider1 and the volume of sonore(). It should pin down one notch each way, four quarter notches adding up to one step, a reversal after a partial notch, and clamping at zero and at the maximum. For visibility, it should check that the slider hides after a wheel turn, and that it stays when a click came before or after that turn.

@@ -44,9 +44,10 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The loudspeaker of the sound panel: a picture that reports clicks, double clicks, right
-// clicks and the pointer moving over it.
+// clicks, the pointer moving over it and the wheel turned over it.
 class HautParleur : public QLabel {
     Q_OBJECT
 public:
@@ -60,6 +61,8 @@
     void doubleClicked();
     void rightPressed();
     void hovered();
+    // Whole notches of the wheel, positive when it turns away from the user.
+    void wheelTurned(int notches);
 
 protected:
     // A left click is reported on release, but a right click on press; a double click reports
@@ -74,6 +77,22 @@
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { emit doubleClicked(); }
     void mouseMoveEvent(QMouseEvent*) override { emit hovered(); }
+    // Touchpads send fractions of a notch, so the angle is added up until it makes a whole one.
+    // A change of direction drops what was left of the other direction.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        if ((angle > 0 && wheelRemainder_ < 0) || (angle < 0 && wheelRemainder_ > 0))
+            wheelRemainder_ = 0;
+        wheelRemainder_ += angle;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            emit wheelTurned(notches);
+        event->accept();
+    }
+
+private:
+    int wheelRemainder_ = 0;
 };
 
 namespace {
@@ -327,6 +346,28 @@
     connect(Slider1, &QSlider::sliderPressed, this, [this] { Slider1->setMaximum(VolumeMaximum); });
     // Every value change goes to both the sound control and the context, through volumeChanged.
     connect(Slider1, &QSlider::valueChanged, this, &Principale::volumeChanged);
+
+    // The wheel over the loudspeaker moves the slider by one page step per notch. A slider that
+    // the wheel brought up hides again 1500 ms after the last change; one opened by a click stays.
+    auto* hideSlider = new QTimer(this);
+    hideSlider->setObjectName(QStringLiteral("TimerVolume"));
+    hideSlider->setSingleShot(true);
+    hideSlider->setInterval(1500);
+    connect(hideSlider, &QTimer::timeout, Slider1, &QWidget::hide);
+    connect(Image2, &HautParleur::wheelTurned, this, [this, hideSlider](int notches) {
+        if (Slider1->isHidden() || hideSlider->isActive()) {
+            Slider1->show();
+            hideSlider->start();
+        }
+        Slider1->setValue(Slider1->value() + notches * Slider1->pageStep());
+    });
+    // A click on the loudspeaker keeps the slider open, and a drag must not lose it half-way.
+    connect(Image2, &HautParleur::leftReleased, hideSlider, &QTimer::stop);
+    connect(Slider1, &QSlider::sliderPressed, hideSlider, &QTimer::stop);
+    connect(Slider1, &QSlider::valueChanged, hideSlider, [hideSlider] {
+        if (hideSlider->isActive())
+            hideSlider->start();
+    });
 }
 
 void Principale::buildTimers() {
